Solve returns the first winning line its search meets, and that line can contain draws the win does not need. The search draws before it spends a spare joker on an ordinary card, so a level that is won at once can come back with stock cards turned over for nothing. Each of those cards costs stock bonus, so finalScore is too low as well. Where a stretch of consecutive draws in the found line can be shorter and the line still wins without scoring less, Solve should return the shorter line and its score. The search itself and its node count should stay as they are.

Solve takes the first line for which Search::Run returns true, replays it, and stores WinScore of the end position as finalScore. Nothing between the search and the result asks whether the line is a sensible one. It only has to win, so whatever detours the search made on the successful path stay in it.

The detours I care about are draws. The ranking gives a draw the value 0, while a spare joker used on an ordinary card starts at -100 or -200. That order is right for finding a win, because a joker should not be wasted while other moves remain. Its side effect is that the search can draw card after card first, and then win with the joker pair it could have played at the beginning.

This matters because WinScore is the score of the pairs plus 10 for each stock card left. A needless draw therefore makes the line longer and also lowers the score that is reported for the level. The level design code calls Solve with 150000 nodes in 3 rounds and replays the returned line, so it works with the longer line and its lower score.

A small example shows it. The table holds an uncovered five and an uncovered joker, and the stock holds one nine. There are no blanks, so the joker is a spare one. The pair of the two table cards opens nothing and starts at -100, while the draw starts at 0, so the draw goes first. The nine matches nothing useful, the joker pair follows, and the line is a draw and then a pair. If that pair scores S, finalScore is S, because the stock is empty. The pair alone also wins and leaves one card in the stock, which gives S + 10.

One way out would be to change the ranking so that a joker pair comes before a draw. I don't want that: it would spend jokers early in positions where they are needed later, and it would change which levels are solved within the limit. Searching on for a better line would cost nodes and change the count in the result. Cleaning up the line after the win touches neither.

For the clean-up I can use the fact that one draw move is like any other. In a stretch of consecutive draws it makes no difference which ones I leave out; only the number kept counts. So for each stretch I try keeping none, then one, then two, and so on, and after that I play the rest of the line unchanged. The first count that still wins without a lower score replaces the stretch.

Dropping draws one at a time would be simpler, but it misses a case. Suppose a stretch has four draws, because the stock was probably turned over on the way and the same joker came to the top of the reserve again. One draw would have been enough. With three draws the reserve shows the wrong top card or none, so removing a single draw fails and the stretch would stay at four. Counting up from zero fails at none, succeeds at one and drops the other three.

The rest of the line has to be checked by the rules, not by reasoning about them. A pair that names the reserve's top takes whatever card is there after the shorter stretch. If that card does not match, Apply returns false and the attempt is dropped. If another card happens to match and the line still wins, the result is just as valid. Running into the lost position also rejects an attempt, as it does in Replay now.

Replay already contains the loop I need, but it always plays from the first move. I move that loop into PlayOn, which takes a state, the line and the index of the first move to play, and Replay becomes a call with index 0. Its checks stay the same: an illegal move or a lost position gives nullopt, and so does an end that is not won. Two copies of that loop could drift apart, and then the clean-up would accept lines that Replay refuses.

I also compare scores, not just wins. Fewer draws should normally leave more stock, but pair scores depend on a chain, and I have not checked whether a draw affects it. Requiring WinScore to be at least the current score makes that question harmless. An equal score is accepted, since a shorter line with the same score is still the better one.

Shortening one stretch can change what a different stretch needs, so I repeat the pass until it finds nothing to shorten. Each success removes at least one move, so this ends. The state before the current stretch is carried along, and every attempt plays only the tail, which is cheap next to a search of many thousand positions. These replays are not searched positions, so result.nodes does not include them.

I leave pairs and absorptions alone. They take cards off the table, which is what the win consists of, so there is little to gain there. I also do not move draws past other moves, so unneeded draws that are split over two stretches may survive if neither stretch can be shortened by itself. That is a limit I accept for a small step.

The edge cases are mild. From a start that is already won, the line is empty, the pass does nothing and the score is passed back unchanged. A move that is no draw forms an empty stretch, and the pass simply plays it and goes on. When no round wins, none of this runs. The visible change for callers is a line that may be shorter and a finalScore that may be higher.

A test should deal the five, the joker and the nine from above and expect a line of one pair, with finalScore equal to WinScore of the replayed line. Another should use a level where a drawn card is needed, and check that its draw survives and Replay still accepts the line. A third could compare nodes with the value from before the change, to pin down that the search is untouched.

@@ -3,11 +3,13 @@
  * the node limit into rounds and gives each a fresh Search with its own seed. Run copies the state
  * for each move it tries, in the sequence set by Ordered, and remembers the hashes of the
  * positions it has entered. The first line that wins goes through Replay, whose end position gives
- * the final score.
+ * its score. ShortenDraws then takes out draws that the win does not need, since each stock card
+ * left is worth points, and the score of the shortened line is the final score.
  */
 #include "tools/levelgen/solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "tools/levelgen/plan_random.h"
@@ -27,8 +29,9 @@
                 covers_[static_cast<std::size_t>(above)].push_back(row);
     }
 
-    // On success `line` holds the moves to the win; on failure it is as it came in. False can also
-    // mean that the limit was reached, so it does not prove a position hopeless.
+    // On success `line` holds the moves to the win, possibly with draws it could do without; on
+    // failure it is as it came in. False can also mean that the limit was reached, so it does not
+    // prove a position hopeless.
     bool Run(const MatchState& state, std::vector<Move>& line) {
         if (state.Won()) return true;
         if (state.Lost() || nodes_ >= limit_) return false;
@@ -74,7 +77,8 @@
             int value = 0;
             // A table pair that opens two cards gets 400 + 50 = 450, a reserve pair that opens
             // none 300, and a draw 0. A spare joker used on an ordinary card starts at -100 or
-            // -200, so it comes after the draw unless it opens several cards.
+            // -200, so it comes after the draw unless it opens several cards. The needless draws
+            // this can put into a winning line are left to ShortenDraws.
             if (move.kind == MoveKind::Pair) {
                 const Card& a = state.CardOf(move.selected);
                 const Card& b = state.CardOf(move.tapped);
@@ -131,6 +135,67 @@
     std::unordered_set<std::uint64_t> seen_;
 };
 
+// Plays the moves of `line` from index `from` on, starting at `state`: the won position, or nullopt
+// when a move is illegal, a move runs into the lost position, or the moves do not end in a win.
+std::optional<MatchState> PlayOn(MatchState state, const std::vector<Move>& line,
+                                 std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (!state.Apply(line[at]) || state.Lost()) return std::nullopt;
+    }
+    if (!state.Won()) return std::nullopt;
+    return state;
+}
+
+// The index after the run of draws that starts at `from`; `from` itself when no draw is there.
+std::size_t EndOfDraws(const std::vector<Move>& line, std::size_t from) {
+    while (from < line.size() && line[from].kind == MoveKind::Draw)
+        ++from;
+    return from;
+}
+
+// Cuts the run of draws at `first` to the fewest with which the rest of the line still wins and
+// scores no less than `score`. `before` is the position ahead of the run. Returns whether the run
+// got shorter; `score` is then the score of the new line.
+bool ShortenRun(const MatchState& before, std::vector<Move>& line, std::size_t first, int& score) {
+    const std::size_t end = EndOfDraws(line, first);
+    MatchState drawn = before;
+    // One draw is like another, so only their number counts. Counting up from none also finds a
+    // run that can lose several draws at once but not a single one, as after a turnover.
+    for (std::size_t kept = first; kept < end; ++kept) {
+        const auto won = PlayOn(drawn, line, end);
+        if (won && WinScore(*won) >= score) {
+            score = WinScore(*won);
+            line.erase(line.begin() + static_cast<std::ptrdiff_t>(kept),
+                       line.begin() + static_cast<std::ptrdiff_t>(end));
+            return true;
+        }
+        drawn.Apply(line[kept]);
+    }
+    return false;
+}
+
+// Shortens the runs of draws in a winning line and returns the score of what is left. `score` is
+// the score of the line as it comes in. Pairs and absorptions stay as they are.
+int ShortenDraws(const MatchState& start, std::vector<Move>& line, int score) {
+    // A shorter run can change what another run needs, so the passes go on until one finds
+    // nothing. Every success takes out at least one move, which ends the loop.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        MatchState state = start;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (ShortenRun(state, line, at, score)) shortened = true;
+            // On past the draws that stayed and the move that follows them.
+            const std::size_t end = EndOfDraws(line, at);
+            for (; at < end; ++at)
+                state.Apply(line[at]);
+            if (at < line.size()) state.Apply(line[at++]);
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
 SolveResult Solve(const MatchState& start, long nodeLimit, int restarts) {
@@ -144,7 +209,9 @@
         const bool won = search.Run(start, line);
         result.nodes += search.nodes();
         if (won) {
-            if (const auto end = Replay(start, line)) result.finalScore = WinScore(*end);
+            // The replays of the shortening are no searched positions and stay out of `nodes`.
+            if (const auto end = Replay(start, line))
+                result.finalScore = ShortenDraws(start, line, WinScore(*end));
             result.line = std::move(line);
             return result;
         }
@@ -155,12 +222,7 @@
 // An empty line succeeds only from a won start, and moves that go on after the win are illegal and
 // fail the line.
 std::optional<MatchState> Replay(const MatchState& start, const std::vector<Move>& line) {
-    MatchState state = start;
-    for (const Move& move : line) {
-        if (!state.Apply(move) || state.Lost()) return std::nullopt;
-    }
-    if (!state.Won()) return std::nullopt;
-    return state;
+    return PlayOn(start, line, 0);
 }
 
 }  // namespace levelgen
